When a level line splits into tokens but holds more than one malformed pair, only the first is reported, so an author has to fix and reload once per mistake. Report every malformed pair on such a line in one pass, each at its own column and with the present message text. A refused line should also leave the caller's token list as it was, instead of half filled.

The punctuation marks need tidying too: their characters, token types and message names are spelled out separately, and an unrecognised mark silently counts as a comma. Keep them in one place.

ReadTokens asks the TextReader to split a line and then converts each TextToken into a Token of the level grammar. For a group it looks for exactly one comma between the parentheses. If there is none, or more than one, it reports an error at the group's column and returns false from inside the loop. That early return causes both problems the task describes with refused lines.

The first problem is what the author sees. Take the line "(1) (2,1) (3)". The present loop reaches "(1)" at column 1, finds no comma in "1", reports it and leaves. The group "(3)" at column 11 is just as wrong, but nobody hears of it until "(1)" is repaired and the file is read again. The TextReader collects errors so that a person can fix several in one go, and this return works against that.

The second problem is the state of `out`. Tokens are pushed as the loop goes, so "(2,1) (3)" leaves one good pair in `out` before "(3)" makes the function return false. The present comment has to warn that the contents should not be used as a whole line. The level grammar only uses the tokens when ReadTokens returns true, so this does no harm today, but a function that needs such a warning can simply keep the promise itself.

The cure for the first problem is to carry on after a malformed pair. I keep a `good` flag that starts true, set it to false when a pair cannot be split, and let the loop run to the end of the line. The message and its column stay exactly as they are, so a line with a single malformed pair gives the same single error as before. On "(1) (2,1) (3)" the new loop reports one error at column 1 and a second one at column 11, then returns false.

For the second problem I remember `out.size()` before the loop and resize back to it when `good` is false. The alternative is a local vector that is moved into `out` at the end, but that needs a second container and a move of every token for the sake of the rare refused line. Resizing only shrinks the vector here, because the loop never removes anything from it. Tokens that the caller had in `out` beforehand survive, which matters because the function appends and does not clear.

There is one limit that I keep on purpose. When `reader.Tokens` itself returns false, ReadTokens still returns at once with only the reader's own error. In that case the reader hands back just the tokens it managed to read, and checking pairs in a line that is already broken could produce a second message about the same spot. `out` is untouched on that path, because nothing has been pushed yet, so the promise about a refused line holds there too.

With the early return gone, the splitting no longer needs to sit inside the switch. I move it to a helper, SplitPair, which takes the Token, fills `first` and `second`, and returns false when the text is not a pair. It reports nothing, so the decision about the error and the flag stays in the loop. The rule is the same: "(2)" and "(1,2,3)" are refused, while "(2, 1)" yields "2" and "1" after trimming. A half that is empty, as in "(,1)", still passes, because judging values belongs to the readers that come later.

The copies that Trim makes are still needed. SplitPair cuts views from `pair.text`, and the token is moved into `out` right after the switch, so storing views in the halves would be unsafe. `first` and `second` are strings that own their text, which makes the later move harmless.

The marks are the other half of the work, because the same conversion depends on them. Today the characters stand in kRules as ":;=,", the conversion compares the text with ":", ";" and "=" and takes whatever is left for a comma, and Describe spells each name again. If someone added '|' to kRules and forgot the conversion, that character would quietly become Token::Comma, and a message about it would name "','". The existing comment on kRules admits this dependency instead of removing it.

I put the character, the token type and the message name of each mark into one table, kMarks. The conversion searches it, and Describe takes the name from it. A table is better than merely adding a fourth comparison for the comma, because the extra comparison would fix the silent fallback but leave three lists to keep in step.

TokenRules wants the marks as a string_view, so the characters also have to exist side by side in memory. I build an array of them from kMarks at compile time and point `.marks` at it. The array is a constant at namespace scope, so the view stays valid for the whole run. The order remains ':', ';', '=', ',', and the other rules in kRules keep their present values.

In Describe I keep the four enumerators as case labels that share one lookup, instead of replacing the switch with a table of all the names. The switch has no default so that compilers can warn when a new token type lacks a case, and that is worth keeping. For Token::Equals, for instance, the result is "'='" before and after. A value outside the enum still gives "?", and so would a mark type that someone lists in the switch but leaves out of kMarks, so the comment there has to say both.

The lookup in the conversion has no fallback branch. The reader only produces a mark token for a character in `kRules.marks`, and those characters now come from kMarks, so one entry always matches. I compare the whole text of the token with the one-character symbol, which is the same comparison that the present code makes with its string literals.

A test should read "(1) (2,1) (3)" and expect two errors, at columns 1 and 11, together with a false result. It should also pass a vector that already holds a token, read "(2,1) (3)", and check that the vector still holds just that token. For the marks, a line with all four of them should give Colon, Semicolon, Equals and Comma in the order written, and Describe should return the quoted character for each. A line with one malformed pair should still give exactly one error, with the message it has now.

@@ -3,11 +3,13 @@
  * checked values. A line goes through ReadTokens first, which splits a pair into two halves but
  * doesn't judge them; ReadInt, ReadWorldUnit and ReadCell then parse the text and enforce its
  * range. Failures are reported through the TextReader at the token's column, and the caller gets
- * false or an empty optional. ValidUtf8 stands apart: it reports nothing and only answers yes or
- * no.
+ * false or an empty optional. A line that splits into tokens is checked to its end, so ReadTokens
+ * can report several malformed pairs before it answers false. ValidUtf8 stands apart: it reports
+ * nothing and only answers yes or no.
  */
 #include "content/level_tokens.h"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -15,10 +17,35 @@
 
 namespace {
 
-// ReadTokens depends on these marks: it names three of them and takes whatever is left for a
-// comma, so a mark added here needs its own case there.
-const TokenRules kRules{
-    .comments = TokenRules::Comments::Anywhere, .marks = ":;=,", .quotes = true, .groups = true, .refuseControl = true};
+// A mark character of the level grammar, the token type it becomes and its name in messages.
+struct MarkToken {
+  char symbol;
+  Token::Type type;
+  const char* name;
+};
+
+// The one list of marks: kRules, ReadTokens and Describe all work from it. A new mark needs an
+// entry here, a type in Token and a case label in Describe.
+constexpr std::array<MarkToken, 4> kMarks{{
+    {':', Token::Colon, "':'"},
+    {';', Token::Semicolon, "';'"},
+    {'=', Token::Equals, "'='"},
+    {',', Token::Comma, "','"},
+}};
+
+// The characters of kMarks side by side, because TokenRules takes them as one string.
+constexpr std::array<char, kMarks.size()> kMarkSymbols = [] {
+  std::array<char, kMarks.size()> symbols{};
+  for (size_t i = 0; i < kMarks.size(); ++i) symbols[i] = kMarks[i].symbol;
+  return symbols;
+}();
+
+// `marks` is a view of kMarkSymbols, which lives as long as the program.
+const TokenRules kRules{.comments = TokenRules::Comments::Anywhere,
+                        .marks = std::string_view(kMarkSymbols.data(), kMarkSymbols.size()),
+                        .quotes = true,
+                        .groups = true,
+                        .refuseControl = true};
 
 // Strips spaces and tabs only, and may return an empty string.
 std::string Trim(std::string_view v) {
@@ -27,6 +54,20 @@
   // A copy, not a view: the halves of a pair are cut from a token's text, and that token is moved
   // into the output afterwards.
   return std::string(v);
+}
+
+// Fills the two halves of a pair from its text as written, or returns false and leaves them empty.
+// Exactly one comma is required, so "(2)" and "(1,2,3)" are refused. A half that is empty or not a
+// number passes here and is left to the value readers.
+bool SplitPair(Token& pair) {
+  // Drops the two parentheses: "(2, 1)" leaves "2, 1", with the comma at index 1, and the halves
+  // become "2" and "1" after trimming.
+  const std::string_view inner = std::string_view(pair.text).substr(1, pair.text.size() - 2);
+  const size_t comma = inner.find(',');
+  if (comma == std::string_view::npos || inner.find(',', comma + 1) != std::string_view::npos) return false;
+  pair.first = Trim(inner.substr(0, comma));
+  pair.second = Trim(inner.substr(comma + 1));
+  return true;
 }
 
 // Written as a whole number, whatever its size.
@@ -47,24 +88,27 @@
     case Token::Pair:
       return "a pair";
     case Token::Colon:
-      return "':'";
     case Token::Semicolon:
-      return "';'";
     case Token::Equals:
-      return "'='";
     case Token::Comma:
-      return "','";
-  }
-  // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-  // when a new token type lacks a name.
+      for (const MarkToken& mark : kMarks) {
+        if (mark.type == type) return mark.name;
+      }
+      break;
+  }
+  // Reached only by a value outside the enum, or by a mark type without an entry in kMarks. The
+  // switch has no default, so compilers can warn when a new token type lacks a case.
   return "?";
 }
 
-// Appends to `out` without clearing it. When a malformed pair stops the line, the tokens before it
-// are already in `out`, so after false its contents should not be used as a whole line.
+// Appends to `out` without clearing it; after false, `out` holds what it held before the call. A
+// malformed pair refuses the line but doesn't end the check: "(1) (2,1) (3)" gives one message for
+// "(1)" and one for "(3)". A line that the reader can't split gets the reader's message alone.
 bool ReadTokens(TextReader& reader, const TextLine& line, std::vector<Token>& out) {
   std::vector<TextToken> read;
   if (!reader.Tokens(line, kRules, read)) return false;
+  const size_t before = out.size();
+  bool good = true;
   for (TextToken& r : read) {
     Token t;
     t.column = r.column;
@@ -77,32 +121,27 @@
         t.type = Token::String;
         break;
       case TextToken::Mark:
-        t.type = t.text == ":"   ? Token::Colon
-                 : t.text == ";" ? Token::Semicolon
-                 : t.text == "=" ? Token::Equals
-                                 : Token::Comma;
-        break;
-      case TextToken::Group: {
+        // The reader takes its marks from kRules, and kRules takes them from kMarks, so one entry
+        // always matches.
+        for (const MarkToken& mark : kMarks) {
+          if (t.text == std::string_view(&mark.symbol, 1)) t.type = mark.type;
+        }
+        break;
+      case TextToken::Group:
         t.type = Token::Pair;
-        // Drops the two parentheses: "(2, 1)" leaves "2, 1", with the comma at index 1, and the
-        // halves become "2" and "1" after trimming.
-        const std::string_view inner = std::string_view(t.text).substr(1, t.text.size() - 2);
-        const size_t comma = inner.find(',');
-        // Exactly one comma is required, so "(2)" and "(1,2,3)" are refused. A half that is empty
-        // or not a number passes here and is left to the value readers.
-        if (comma == std::string_view::npos || inner.find(',', comma + 1) != std::string_view::npos) {
+        // Only notes the failure, so that the pairs further along the line are checked as well.
+        if (!SplitPair(t)) {
           reader.Error(line.number, t.column,
                        "expected a pair of two numbers like (2,1), got " + TextReader::Quote(t.text));
-          return false;
+          good = false;
         }
-        t.first = Trim(inner.substr(0, comma));
-        t.second = Trim(inner.substr(comma + 1));
-        break;
-      }
+        break;
     }
     out.push_back(std::move(t));
   }
-  return true;
+  // Takes back this line's tokens only; those the caller already had stay.
+  if (!good) out.resize(before);
+  return good;
 }
 
 std::optional<int> ReadInt(TextReader& reader, int line, const Token& at, std::string_view text, int min, int max,
